An `*Include` whose name carries a relative folder, such as `"parts/trays.ppd"`, is looked up from the process's current folder, although a bare file name is found beside the including file. Whether the statements arrive therefore depends on where the program was started, and a miss is silent. For PPDs read from files, such a name should be found from the including file's folder first. Names that resolve only from the current folder should keep working. A file that includes itself under another spelling or through a link should be reported as an include cycle instead of being read again.

The `*Include` case in `ActOnStatement` builds the path in two steps. If `FolderOf(statement.m_value)` is empty, it starts with the folder of `name`, the text being read, and then it appends the value. So a value without any folder lands beside the including text, and a value with any folder at all is used exactly as written. That test treats `parts/trays.ppd` like `/ppd/parts/trays.ppd`, although only the second is independent of where it is named from.

Take a PPD read as `/ppd/a.ppd` that contains an include of `parts/trays.ppd`. Under the present lines `FolderOf` gives `parts/`, which is not empty, so `path` becomes `parts/trays.ppd`, and the operating system resolves that against the process's current folder. If the program was started anywhere but in `/ppd`, `IsRegularFile` answers false. The comment there says that a missing file reads as empty, and a problem is recorded only when `GetFileAttributesW` finds something at the path. The statements of that file are therefore lost without a trace.

The question to ask of the value is whether it is rooted, not whether it has a folder. I want a small predicate for that: a path that starts with either separator, or that has a colon as its second character, does not depend on the including text. The colon rule keeps a drive name such as `C:x.ppd` as it stands, which I expect matches today's handling, since `FolderOf` appears to treat a drive as a folder.

With that predicate, `parts/trays.ppd` included from `/ppd/a.ppd` becomes `/ppd/parts/trays.ppd`. A file nested further works the same way: if `/ppd/parts/trays.ppd` includes `more/b.ppd`, the folder comes from the name of the text being read at that moment, so the result is `/ppd/parts/more/b.ppd`. A bare name is still joined to the including folder, and a rooted path is still used unchanged.

Simply swapping the condition would break an installation that happens to rely on the current folder. If the PPD is read as `ppd/a.ppd` and names `ppd/b.ppd`, today's lookup finds the file, while the joined path `ppd/ppd/b.ppd` does not exist. I therefore keep the old reading as a second choice: when the joined path is no regular file and the value as written is one, the value is used. When both exist, the one beside the including text wins, because that is the file the PPD's author can mean without knowing how the program is started.

When neither place has a regular file, the joined path is the answer. The code that follows then treats it as it treats any path that is no regular file: silence when nothing is there, and `kNotRegularFile` when, for example, a folder stands at that name. That report now refers to the place the include really points to.

The lookup only makes sense when the source reads files. `Read` can also be given a prototype such as a resource source, and there the name is whatever that prototype understands. Probing the disk to interpret a resource name would be wrong, so for those sources the rule stays as it is: a bare name gets the folder of the including name, and anything with a folder is passed on untouched. `ActOnStatement` already tells the two apart with a `dynamic_cast` to `CFileIOPlugIn`. I only move that answer into a boolean ahead of the path, because three decisions now need it.

Joining paths has a consequence for the cycle check. `SamePath` compares the texts unit by unit and rejects at once when the sizes differ. Suppose `/ppd/a.ppd` includes `./a.ppd`. The joined path is `/ppd/./a.ppd`, which differs in length from `/ppd/a.ppd`, so the text comparison sees no cycle. The next level gives `/ppd/././a.ppd`, which is different again, and so on until the `kMaxIncludeDepth` test stops it, with the file's statements appended once per level. Correct resolution without a better comparison would trade one fault for another.

The weakness in that check exists today as well. With the present lines, `/ppd/a.ppd` that includes `/ppd/./a.ppd` is read a second time, because the two texts differ. Only inside that second reading does the same include match an entry of `m_readStack` and get reported. Everything in the file before the include has then been taken twice. Under the new lines the first include is already recognised, `kIncludeCycle` is recorded, and the file is read once.

One way to fix the comparison is to clean the text, dropping `.` and collapsing `..` before comparing. I reject it because `..` after a symbolic link does not lead to the folder that the text suggests, so a textual collapse can declare two different files equal. `std::filesystem::equivalent` asks the file system itself and covers dots, `..` and links together. The file already uses `std::filesystem` with a `std::error_code` in `IsRegularFile`, so this adds no dependency and follows the same error handling: when either path cannot be examined, the answer is false.

I keep `SamePath` as the first test and put the file comparison behind it. It is cheap, it is the only test that suits names from other sources, and it preserves every cycle that is found now. The file comparison runs only when the texts differ and the source reads files. The stack it runs over is short, because the depth limit bounds it, so the extra file system calls should not matter next to reading the texts.

Both file system checks need the same conversion of a path: backslashes turned into slashes, then UTF-8. `IsRegularFile` does this inline today, so I take it out into a helper that returns a `std::filesystem::path` and let both use it. The result of `IsRegularFile` is unchanged, including for an empty path, which I keep refusing explicitly. A value written with backslashes, such as `parts\trays.ppd`, joins to a path with mixed separators. That is harmless here because of this conversion, and the Windows substitute's file calls document both separators as accepted.

The `kMaxIncludePath` check stays after the path is chosen, so it now measures the joined path. A name that was short by itself can exceed the limit once the folder stands in front of it, and it is then skipped like any other overlong path. That already holds for bare names in a deep folder, so I leave the rule alone.

Tests should create a folder with a main PPD and a subfolder, run from a different current folder, and check that the statements of `parts/trays.ppd` appear in order, also for an include nested inside it. A second case should put a file only under the current folder and see it still read, and a third should put one in both places and see the including folder win. For cycles, a file that includes itself as `./a.ppd`, through `..` and through a symbolic link should each give one `kIncludeCycle` and no repeated statements. A prototype that does not read files should still be asked for a name with a folder exactly as written.

@@ -36,8 +36,18 @@
     return {};
 }
 
-// Paths compare with either separator and with A to Z folded, so that one file named twice
-// is seen as one by the "*Include" cycle check.
+// Whether a path means the same from every folder of its drive or system: it starts with a
+// separator or names a drive.
+bool IsRooted(std::u16string_view path) {
+    if (path.empty())
+        return false;
+    if (path[0] == u'\\' || path[0] == u'/')
+        return true;
+    return path.size() >= 2 && path[1] == u':';
+}
+
+// Paths compare with either separator and with A to Z folded, so that one text named twice
+// is seen as one by the "*Include" cycle check. Files spelled differently are left to SameFile.
 bool SamePath(std::u16string_view a, std::u16string_view b) {
     if (a.size() != b.size())
         return false;
@@ -50,18 +60,29 @@
     return true;
 }
 
-// Whether a path names a regular file (following links). Device files and pipes never end or
-// never answer, so "*Include" takes regular files only.
-bool IsRegularFile(std::u16string_view path) {
+// A path as the file system library takes it: in UTF-8, with '/' for either separator.
+std::filesystem::path NativePath(std::u16string_view path) {
     std::u16string units(path);
     for (WCHAR& c : units)
         if (c == u'\\')
             c = u'/';
-    if (units.empty())
-        return false;
-    const std::string bytes = w32utf::Utf16ToUtf8(units);
+    return std::filesystem::path(w32utf::Utf16ToUtf8(units));
+}
+
+// Whether a path names a regular file (following links). Device files and pipes never end or
+// never answer, so "*Include" takes regular files only.
+bool IsRegularFile(std::u16string_view path) {
+    if (path.empty())
+        return false;
     std::error_code error;
-    return std::filesystem::is_regular_file(std::filesystem::path(bytes), error);
+    return std::filesystem::is_regular_file(NativePath(path), error);
+}
+
+// Whether two paths lead to one file, however they are spelled ("." and ".." folders, links).
+// False when either cannot be looked at.
+bool SameFile(std::u16string_view a, std::u16string_view b) {
+    std::error_code error;
+    return std::filesystem::equivalent(NativePath(a), NativePath(b), error);
 }
 
 bool StartsWith(const WCHAR* line, const WCHAR* prefix) {
@@ -498,6 +519,23 @@
 
 namespace {
 
+// The name under which to read what the text includer names in an "*Include". A name without a
+// folder belongs beside includer. files: the names are paths of files. Then a name with folders
+// of its own that is not rooted is looked for from includer's folder too, and is taken as it
+// stands, from the process's current folder, only when it leads to a file there alone.
+std::u16string IncludedPath(std::u16string_view includer, std::u16string_view included, bool files) {
+    std::u16string beside(FolderOf(includer));
+    beside.append(included);
+    if (FolderOf(included).empty())
+        return beside;
+    // Other sources know best what their names with folders mean.
+    if (!files || IsRooted(included))
+        return std::u16string(included);
+    if (!IsRegularFile(beside) && IsRegularFile(included))
+        return std::u16string(included);
+    return beside;
+}
+
 // Sound in form: the option that the keyword needs and the value kind it has.
 bool SoundInForm(const CPPDStatement& statement) {
     const PpdKeyword* info = statement.m_info;
@@ -520,21 +558,21 @@
         return false;
     switch (statement.m_info->id) {
     case kKwInclude: {
-        std::u16string path;
-        if (FolderOf(statement.m_value).empty())
-            path.assign(FolderOf(name));
-        path.append(statement.m_value);
+        const CBaseFileIOPlugIn* maker = prototype ? prototype : m_filePrototype.get();
+        const bool files = dynamic_cast<const CFileIOPlugIn*>(maker) != nullptr;
+        const std::u16string path = IncludedPath(name, statement.m_value, files);
         if (path.size() > kMaxIncludePath)
             return true;
-        const CBaseFileIOPlugIn* maker = prototype ? prototype : m_filePrototype.get();
-        if (dynamic_cast<const CFileIOPlugIn*>(maker) && !IsRegularFile(path)) {
+        if (files && !IsRegularFile(path)) {
             // A missing file reads as empty, as any text that cannot be opened.
             if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
                 m_problems.push_back({PPDReadProblem::kNotRegularFile, statement.m_position, name});
             return true;
         }
         const bool cycle = std::any_of(m_readStack.begin(), m_readStack.end(),
-                                       [&](const std::u16string& open) { return SamePath(open, path); });
+                                       [&](const std::u16string& open) {
+                                           return SamePath(open, path) || (files && SameFile(open, path));
+                                       });
         if (cycle) {
             m_problems.push_back({PPDReadProblem::kIncludeCycle, statement.m_position, name});
         } else if (int(m_readStack.size()) > kMaxIncludeDepth) {
